The generated drive tests accept a drive without any fixes: if the script writes nothing, the speed comparison has nothing to compare, and the last check reads past the end of an empty vector. An empty drive should fail clearly, naming its arguments, so the unit check is really exercised.

loadedSpeeds writes whatever tracktest::generatedTrack returns into clip.TXT, loads it, and checks only that load.result is 0. That result does not show that the drive holds anything: fixtureOutput returns an empty string when the script cannot be run, and loadTrack documents 0 for a file that was read even if nothing was found. An empty drive therefore probably passes this check, and its empty vector is stored in known, where later calls without a Track pick it up silently.

The consequences show up in the test. The ASSERT_NEAR comparison runs once per fix, so with two empty drives it checks nothing. The final line then evaluates loadedSpeeds("120")[60], and operator[] on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure. With a script that writes nothing, "120" gives zero speeds today and element 60 is read anyway. With the new checks the same call reports that nothing was generated for 120 and that no fixes were loaded for 120, and the test stops because a size of 0 is not greater than 60.

I check the generated text and the loaded speeds separately, because the first points to the script and the second to the loader. Both belong in loadedSpeeds, since every drive passes through it, rather than in the loop, which would leave the last call uncovered. They have to be EXPECT checks because the function returns a value, and gtest's ASSERT macros need a void function. I also store only non-empty speeds in known, so a failed drive is generated again and reported again at its next use instead of coming back silently.

In the test body ASSERT_GT is possible and necessary: a drive that is merely too short is not empty, yet it still has no element 60. I do not pin an exact number of fixes, because how many sentences the script writes per second is its own affair. For a drive that loads properly, the speeds returned and the 100 km/h limit are the same as before.

@@ -44,13 +44,19 @@
   static std::map<std::string, std::vector<float>> known;  // generating takes a while
   if (!loaded && known.count(arguments)) return known[arguments];
   TempDir dir;
-  tracktest::writeFile(dir.file("clip.TXT"), tracktest::generatedTrack(arguments));
+  const std::string sentences = tracktest::generatedTrack(arguments);
+  EXPECT_FALSE(sentences.empty()) << "nothing generated for " << arguments;
+  tracktest::writeFile(dir.file("clip.TXT"), sentences);
   TrackLoad load = loadTrack(dir.file("clip.mp4"));
   EXPECT_EQ(load.result, 0) << arguments;
   std::vector<float> speeds;
   for (const GpsFix& fix : load.track.fixes) speeds.push_back(fix.speedKmh);
+  // Reading an empty file succeeds too, and two empty drives compare equal:
+  // a drive without fixes is a failure here, whatever the caller checks.
+  EXPECT_FALSE(speeds.empty()) << "no fixes loaded for " << arguments;
   if (loaded) *loaded = std::move(load.track);
-  known[arguments] = speeds;
+  // An empty drive is not remembered, so its next use fails as well.
+  if (!speeds.empty()) known[arguments] = speeds;
   return speeds;
 }
 
@@ -89,5 +95,7 @@
       ASSERT_NEAR(speeds[i], expected, 0.03) << arguments << " fix " << i;
     }
   }
-  EXPECT_GT(loadedSpeeds("120")[60], 100);  // the drive cruises at 110 km/h there
+  const std::vector<float> drive = loadedSpeeds("120");
+  ASSERT_GT(drive.size(), 60u);
+  EXPECT_GT(drive[60], 100);  // the drive cruises at 110 km/h there
 }
